Make `expectsContinue` look at what the client actually asks for. Today any Expect header makes it answer true, whatever the value and whichever HTTP version the request line names. A client that sends another expectation, an empty one, or speaks HTTP/1.0 is therefore treated as waiting for "100 Continue", although HTTP/1.0 defines no such interim response. It should answer true when a request that is not HTTP/1.0 names 100-continue, in any letter case, alone or among several expectations in a comma-separated list or on repeated Expect lines. Other results should stay as they are.

`expectsContinue` currently slides a window over the raw head and compares it, ignoring case, with the nine characters of "\r\nExpect:". The first match returns true. Starting the match at the CRLF ties the name to the start of a line, so the word inside another header's value does not count. Nothing after the colon is ever read, and neither is the request line. The function therefore answers whether an Expect header is present, which is not quite the same as whether the client waits for an interim response.

The difference matters because of what the answer is for. The connection hub asks this question when the body it wants has not fully arrived, and a true answer probably makes it send "100 Continue". Two kinds of client should not get that line. One names some other expectation, so it never announced that it would wait. The other speaks HTTP/1.0, which defines no 1xx responses, so it may take the interim line for the final answer.

Take a head whose request line is "POST /a HTTP/1.1", followed by "Expect: 100-continue" and "Content-Length: 5". The request line is 16 characters long, so the present loop matches at offset 16 and returns true, and the new code must return true as well. If the value becomes "something-else", the present loop still matches at offset 16 and returns true, whereas I want false. The same applies when the value stays 100-continue and the version becomes HTTP/1.0.

Keeping the window search and adding a check of the text after the match would be the smallest change, but I do not like where it leads. I would have to find the end of the line, trim the value, carry on searching after a line that does not qualify, and handle the request line separately. By then the loop is a line walk in disguise. Walking the lines openly gives the same guarantee about line starts, because each line begins either at the start of the head or just after a CRLF, and it makes the first line available for the version test.

A line walk needs to split a header at its colon, and both `requestHeadProblem` and `bodyBytesWithHead` already do that with the same find, `substr` and `trimmed` calls. I do not want a third copy, so I put the split into one helper, `splitHeader`, which returns the name and the trimmed value, or nothing when the line has no colon. The two existing functions then use it with unchanged outcomes: a line without a colon is still refused in the first and still skipped in the second. The name is passed on exactly as sent, so a space before the colon still reaches `isToken` and is refused there.

Expect can carry several expectations separated by commas, so comparing the whole value with "100-continue" would be too narrow. For "foo, 100-Continue" the present code returns true, and a plain comparison would turn that into false even though the client does name the expectation. I therefore compare item by item, ignoring case and the blanks around each item. An empty item, as in ", 100-continue", simply matches nothing and the search moves on to the next one. When the expectation is spread over repeated Expect lines, the walk reads the next such line if the earlier one does not contain it.

An expectation may also have a quoted string as its value, and that string may contain a comma. Splitting blindly at commas would turn x="a, 100-continue" into two items, the second ending in a stray quote. A slightly longer string, such as x="a, 100-continue, b", would even yield a clean 100-continue item that the client never asked for. The list helper, `listHas`, therefore treats commas inside quotes as ordinary text and skips the character after a backslash while inside quotes. If a quote is never closed, the rest of the value is a single item and does not match.

The index arithmetic in that helper needs care at the end of the text. If the value stops right after a backslash inside quotes, the index can end up one past the size. `substr` limits its count to what is left, so taking the item is safe, but `remove_prefix` has no such protection. I cap its argument with `std::min` against the list's size. Every pass removes at least one character from a non-empty list, so the loop ends.

The file's opening comment says that this function also answers for text not yet checked, and that has to remain true. The present search finds an Expect header even when its line has no closing CRLF, because it only needs the CRLF before the name. The new walk takes an unterminated remainder as a last line, so such a head still gets a real answer. I leave the loop in `bodyBytesWithHead` alone in this respect, because its treatment of unfinished lines is a separate matter.

For the version I look at the text after the last space of the first line and return false only when it is exactly HTTP/1.0. If the line has no space, `rfind` gives `npos`, adding one wraps to zero, and the whole line is compared, which is harmless. I do not insist on HTTP/1.1, because judging whether a request line is well formed is the work of `isRequestLine`, and an odd version should not be decided in two places. Both now share one constant for the HTTP/1.0 text.

Tests should pin the plain HTTP/1.1 case in mixed case, the same head as HTTP/1.0, an unknown expectation, an empty value, a list with 100-continue second, two Expect lines with it on the second, and the quoted comma. A header such as "X-Note: Expect: 100-continue" should still give false, since its name ends at the first colon. One unterminated Expect line is worth keeping as well.

Signatures stay the same, so the hub compiles as before, and only the cases above get a different answer. With false it probably just goes on waiting for the body, which suits a client that is sending without waiting. The declaration's comment speaks of carrying an Expect header, which is a little broader than the new meaning, though its explanation about the waiting client then fits better. I extend the opening comment here, so that the value and version tests are explained where the function lives.

@@ -3,7 +3,9 @@
  * fetched. requestHeadProblem walks the CRLF-ended lines, applies the small character tests above
  * it and refuses the head at the first rule broken. bodyBytesWithHead and expectsContinue make
  * passes of their own without checking the head's form, so they also give an answer for text not
- * yet checked. Nothing is kept between calls.
+ * yet checked. expectsContinue reads the version and the value of Expect, because a client waits
+ * for the interim response only when it names 100-continue, and HTTP/1.0 defines none. Nothing is
+ * kept between calls.
  */
 #include "server/request_head.hpp"
 
@@ -43,6 +45,41 @@
   return s;
 }
 
+// The older version, which has no interim (1xx) responses.
+constexpr std::string_view kHttp10 = "HTTP/1.0";
+
+struct HeaderLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits a header line at its first colon; nothing when it has none. The value is trimmed, the
+// name is left as sent.
+std::optional<HeaderLine> splitHeader(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return HeaderLine{line.substr(0, colon), trimmed(line.substr(colon + 1))};
+}
+
+// Whether a comma-separated list has `wanted` as one of its items, in any letter case. A comma
+// inside a quoted string does not end an item: x="a, b" is a single one.
+bool listHas(std::string_view list, std::string_view wanted) {
+  while (!list.empty()) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+      if (quoted && list[end] == '\\') {
+        ++end;  // the escaped character; may step past the end of the list
+      } else if (list[end] == '"') {
+        quoted = !quoted;
+      }
+    }
+    if (util::equalsIgnoreAsciiCase(trimmed(list.substr(0, end)), wanted)) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
 bool isRequestLine(std::string_view line) {
   // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters between
   // them. Any further space lands inside the target, where the visibility test refuses it.
@@ -56,7 +93,7 @@
     const auto u = static_cast<unsigned char>(c);
     return u > 0x20 && u < 0x7F;
   });
-  return isToken(method) && visible && (version == "HTTP/1.1" || version == "HTTP/1.0");
+  return isToken(method) && visible && (version == "HTTP/1.1" || version == kHttp10);
 }
 
 }  // namespace
@@ -82,10 +119,9 @@
       first = false;
       continue;
     }
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return kBad;
-    const auto name = line.substr(0, colon);  // no space may stand before the colon
-    const auto value = trimmed(line.substr(colon + 1));
+    const auto header = splitHeader(line);
+    if (!header) return kBad;
+    const auto [name, value] = *header;  // no space may stand before the colon
     if (!isToken(name) || !isFieldValue(value)) return kBad;
 
     if (util::equalsIgnoreAsciiCase(name, "Content-Length")) {
@@ -114,13 +150,12 @@
     if (end == std::string_view::npos) break;
     const auto line = head.substr(0, end);
     head.remove_prefix(end + 2);
-    const auto colon = line.find(':');
-    if (first || colon == std::string_view::npos) {
+    const auto header = splitHeader(line);
+    if (first || !header) {
       first = false;
       continue;
     }
-    const auto name = line.substr(0, colon);
-    const auto value = trimmed(line.substr(colon + 1));
+    const auto [name, value] = *header;
     if (util::equalsIgnoreAsciiCase(name, "Transfer-Encoding")) return 0;
     if (!util::equalsIgnoreAsciiCase(name, "Content-Length")) continue;
     // At most twelve digits keeps stoull within range, so it cannot throw; a longer value, even a
@@ -135,12 +170,23 @@
 }
 
 bool expectsContinue(std::string_view head) {
-  constexpr std::string_view kName = "\r\nExpect:";
-  // Matching from the CRLF onwards ties the name to the start of a line, so the same word inside a
-  // value does not count. Adding to `at` instead of subtracting from the size avoids wrap-around
-  // when the head is shorter than the name.
-  for (std::size_t at = 0; at + kName.size() <= head.size(); ++at) {
-    if (util::equalsIgnoreAsciiCase(head.substr(at, kName.size()), kName)) return true;
+  bool first = true;
+  while (!head.empty()) {
+    // A last line without its CRLF counts too: the text may not have been checked yet.
+    const auto end = head.find("\r\n");
+    const auto line = head.substr(0, end);
+    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
+    if (first) {
+      // Without any space rfind gives npos, npos + 1 is 0, and the whole line is compared.
+      if (line.substr(line.rfind(' ') + 1) == kHttp10) return false;
+      first = false;
+      continue;
+    }
+    const auto header = splitHeader(line);
+    if (header && util::equalsIgnoreAsciiCase(header->name, "Expect") &&
+        listHas(header->value, "100-continue")) {
+      return true;
+    }
   }
   return false;
 }
